Near the east or west edge of the map, part of what a piece draws can get lost. A piece may draw a little outside its own rectangle, for example a count badge. When the rectangle itself stays on the map but such an extra crosses the edge, the extra is cut off and does not reappear on the opposite side. A black silhouette drawn into the map picture is likewise cut off at the edge. Both should continue across the seam at the right height, as the picture of an overhanging piece already does. Silhouettes drawn into other pictures must stay single.

In drawOnce the piece is drawn, and then one test decides whether a copy is needed across the seam. The method returns early when area.left is at least 0 and area.left + area.width is at most the map width. The test therefore asks only whether the rectangle hangs over an edge, not whether anything the piece draws does.

That is too narrow for this class. GamePiece.h declares drawMargin as 40 and promises that whatever drawSelf draws on the map lies within that many pixels of area. A subclass may therefore draw outside its rectangle, and the count badges of stacks are probably such a case. When the rectangle is just inside the edge and the extra is just outside it, the painter clips the extra and no copy shows the rest.

Take a map 1000 pixels wide and a piece with area.left 960 and width 30, whose badge covers x from 985 up to 1005. The right edge of area is 990, so the present test returns early and the last five columns of the badge are lost. If the test allows for the margin, 990 + 40 is 1030, which is more than 1000, so a copy is drawn with area.left at -40. The badge then covers -15 up to 5, and its missing columns appear in columns 0 to 4 on the west side. With a seam offset of 12 and area.top 200, that copy has its top at 212, which is the same shift the present east branch applies.

The silhouette has a simpler version of the same problem. drawBlack ends with a single drawImage at area.startPoint() and never considers the seam. With area.left -10 and width 30 on the same map, ten columns of the black shape are lost, whereas drawOnce draws the ordinary picture again at 990. After the change, a silhouette drawn into the map picture also gets its copy at 990, with the top reduced by the seam offset.

drawBlack must not wrap everywhere, though. It takes whatever painter it is given, and the header describes it as serving a piece dragged out of the strip of bought units, so the target may well be a picture that has no seam. I compare g.device() with the address of BrimholtGlobals::map, the same comparison that drawSelf uses to refuse a painter on another picture. On any other device the silhouette is drawn once, exactly as now.

Both methods need the same sequence: decide which edges matter, move area, draw, and put area back. I put that sequence into one file-local function template that takes the rectangle and a callable. Copying the branches into drawBlack would leave two places that have to agree on the sign of the seam shift, and that sign is easy to get wrong. A new member function would need a declaration in the header, while a local helper can reach area and drawMargin because both are public.

I considered asking each piece for its exact drawn bounds, which would avoid some unnecessary copies. That would need a new virtual method and an override in every subclass that draws extras. The margin already exists as a guarantee, so relying on it is enough. The cost is a second drawSelf call for pieces whose rectangle lies less than 40 pixels from a side edge. For a piece that draws nothing but its picture, and whose rectangle is fully on the map, that copy lies entirely off the map and changes no pixel.

The bounds need care. A copy is needed on the east side when area.left - 40 is below 0, and on the west side when area.left + area.width + 40 exceeds the map width. A rectangle starting at exactly 40 gets no copy, and neither does one ending at exactly 960 on the 1000-pixel map, because the margin just reaches the edge without crossing it. The two tests are independent, not an if and an else, since on a narrow map a piece can be within the margin of both edges, and then each side needs its own copy.

The present code restores area through its midpoint. Because up to two copies may now be drawn, I keep the original left and top and derive each copy from them, then assign them back. This avoids accumulating shifts and does not depend on how a midpoint is rounded. The width and height are never touched.

One thing outside these methods still has to be checked. The header says the map recomposes only the pieces whose look changed, so the composing code probably clips to the affected parts. It should include the margin on the far side of the seam as well, or a badge's copy could be left stale there. The calculation of area from the fractions is not involved.

A test should use a small GamePiece subclass that paints a mark a few pixels outside area, place it just inside each side edge, and check for the rest of the mark on the opposite side, with a non-zero seamOffset from a registered GameUi. It should also check that area is unchanged after drawing. For drawBlack, the useful pair is an overhanging piece drawn into the map picture, where the shape continues on the other side, and the same piece drawn into a separate image, where it appears once.

@@ -1,8 +1,8 @@
 /*
  * Converts between map fractions and pixels of BrimholtGlobals::map, places pieces, and draws
- * their pictures into that map picture. A piece hanging over the east or west edge is drawn a
- * second time across the seam. drawnLook hashes what is drawn, and drawBlack draws the picture's
- * black shape.
+ * their pictures into that map picture. A piece that may draw over the east or west edge, its
+ * drawMargin included, is drawn again across the seam. drawnLook hashes what is drawn, and
+ * drawBlack draws the picture's black shape, which wraps in the same way on the map picture.
  */
 #include "pieces/GamePiece.h"
 
@@ -42,6 +42,39 @@
     percentY = fractions.y();
 }
 
+namespace {
+
+// Calls draw once for each side edge of the map that a piece standing at area may draw over, with
+// area moved to the copy across the seam, and puts area back afterwards. A piece may draw up to
+// drawMargin pixels outside area, so the margin counts as part of it here.
+template <typename Draw>
+void drawAcrossSeam(KestRect& area, const Draw& draw) {
+    const int64_t w = BrimholtGlobals::map.width();
+    const bool overWest = area.left - GamePiece::drawMargin < 0;
+    const bool overEast = area.left + area.width + GamePiece::drawMargin > w;
+    if (!overWest && !overEast) return;
+    // The east and west edges of the map do not meet at the same height.
+    const int seam = BrimholtGlobals::ui().seamOffset();
+    const int64_t left = area.left;
+    const int64_t top = area.top;
+    // For example, with w 1000 and area.left -10, the copy is drawn at left 990, shifted up by the
+    // seam offset.
+    if (overWest) {
+        area.left = left + w;
+        area.top = top - seam;
+        draw();
+    }
+    if (overEast) {
+        area.left = left - w;
+        area.top = top + seam;
+        draw();
+    }
+    area.left = left;
+    area.top = top;
+}
+
+} // namespace
+
 void GamePiece::drawSelf(QPainter* onMap) {
     QImage& map = BrimholtGlobals::map;
     brimholtCheck(!map.isNull(), "a piece was drawn with no map picture");
@@ -57,24 +90,8 @@
 }
 
 void GamePiece::drawOnce(QPainter& g) {
-    const int64_t w = BrimholtGlobals::map.width();
     drawSelf(g, false);
-    // For example, with w 1000 and area.left -10, the second copy is drawn at left 990, shifted up
-    // by the seam offset.
-    if (area.left >= 0 && area.left + area.width <= w) return;
-    // The east and west edges of the map do not meet at the same height.
-    const QPointF mid = area.midPoint();
-    const int seam = BrimholtGlobals::ui().seamOffset();
-    if (area.left < 0) {
-        area.left += w;
-        area.top -= seam;
-    } else {
-        area.left -= w;
-        area.top += seam;
-    }
-    drawSelf(g, false);
-    // Restoring through the midpoint leaves area exactly as it was before the wrapped draw.
-    area.setMidPoint(mid);
+    drawAcrossSeam(area, [&] { drawSelf(g, false); });
 }
 
 void GamePiece::drawSelf(QPainter& g, bool alt) {
@@ -96,5 +113,8 @@
     s.setCompositionMode(QPainter::CompositionMode_SourceIn);
     s.fillRect(silhouette.rect(), Qt::black);
     s.end();
-    g.drawImage(QPointF(area.startPoint()), silhouette);
+    const auto drawAtArea = [&] { g.drawImage(QPointF(area.startPoint()), silhouette); };
+    drawAtArea();
+    // Only the map picture has a seam; on any other device the silhouette is drawn once.
+    if (g.device() == &BrimholtGlobals::map) drawAcrossSeam(area, drawAtArea);
 }
